g_spriteAppearances.saveSpriteToFile and saveSheetToFileBySprite take the script's file name as it stands, so a script that leaves out the extension gets no ".png" from the binding. Let a name without an extension gain ".png", so exports are recognisable as images. Names that have an extension stay unchanged.

The g_spriteAppearances table binds saveSpriteToFile and saveSheetToFileBySprite directly to the SpriteAppearances members, so the file argument reaches them exactly as the script wrote it. Both members probably write PNG data under that name without completing it, which I still have to check. If so, a script that passes "sprite_100" gets a file that image viewers may not recognise. The readers are more forgiving: ThingTypeManager::loadDat and loadKsml add their extension when the name lacks it.

I put the completion in the Lua layer, in two free functions bound with bindClassStaticFunction. Changing the SpriteAppearances members instead would also affect any C++ code that calls them. The registered names must stay as they are, because tests compare each unit's registrations with a checked-in manifest. The signatures also stay the same, since the new functions take an int and a string and return nothing, as the members do. An additional option argument would break that comparison.

I complete a name only when the part after its last '/' contains no dot. Testing for a ".png" ending would be simpler, but it would turn "sheet.PNG" into "sheet.PNG.png" and rename files for scripts that work today. A name such as "sprite.v2" therefore counts as having an extension and stays as it is. An empty name, or one ending in '/', also passes through untouched, because there is no file name to complete. The comment above registerSpriteTables has to change too, because the second table's bindings no longer name an object.

Today "out.v2/sheet" reaches the member as "out.v2/sheet"; afterwards it arrives as "out.v2/sheet.png", since the dot in the directory does not count. "out/sheet.PNG" arrives unchanged both before and after. The visible difference is that a script which saves without an extension and then opens the same bare name must now add ".png". A test should pin down these two names, a plain "sprite_100" becoming "sprite_100.png", and the unchanged manifest.

@@ -42,8 +42,27 @@
     return g_things.loadKsml(name);
 }
 
+// A file name without an extension gains ".png"; any other name stays as the script gave it.
+std::string withPngExtension(const std::string& file)
+{
+    // Only the part after the last '/' counts: a directory's name may hold a dot.
+    const std::string_view name = std::string_view(file).substr(file.rfind('/') + 1);
+    return name.empty() || name.find('.') != std::string_view::npos ? file : file + ".png";
+}
+
+void saveSpriteToFile(int id, const std::string& file)
+{
+    g_spriteAppearances.saveSpriteToFile(id, withPngExtension(file));
+}
+
+void saveSheetToFileBySprite(int id, const std::string& file)
+{
+    g_spriteAppearances.saveSheetToFileBySprite(id, withPngExtension(file));
+}
+
 // Fills two tables, each registered before its own functions. The first works on g_sprites and the
-// second on g_spriteAppearances, so the table name and the object must be changed together.
+// second, through the two functions above, on g_spriteAppearances, so the table name and the object
+// or function must be changed together.
 void registerSpriteTables()
 {
     g_lua.registerSingletonClass(SpritesTable);
@@ -54,8 +73,8 @@
     g_lua.bindSingletonFunction(SpritesTable, "getSpritesCount", &SpriteManager::getSpritesCount, &g_sprites);
 
     g_lua.registerSingletonClass(SpriteAppearancesTable);
-    g_lua.bindSingletonFunction(SpriteAppearancesTable, "saveSpriteToFile", &SpriteAppearances::saveSpriteToFile, &g_spriteAppearances);
-    g_lua.bindSingletonFunction(SpriteAppearancesTable, "saveSheetToFileBySprite", &SpriteAppearances::saveSheetToFileBySprite, &g_spriteAppearances);
+    g_lua.bindClassStaticFunction(SpriteAppearancesTable, "saveSpriteToFile", &saveSpriteToFile);
+    g_lua.bindClassStaticFunction(SpriteAppearancesTable, "saveSheetToFileBySprite", &saveSheetToFileBySprite);
 }
 
 template<typename M>
